The scene sequence test can pass without testing what its case names claim. If a case names a map file that the test does not write, the player only warns, and the case goes on with a different material. If the judged scene draws neither cube, or only one, the picture taken alone and the picture taken after another scene still agree. Both situations should fail with a message that says which map file is missing or which cube does not show. The existing comparison and the existing cases should stay as they are.

The test plays the judged scene alone, plays it again after an earlier scene, and requires that the two pictures have no pixel that differs by more than 2 levels. That is a sound way to find leaked GL state, but it only means something if both scenes really draw what they are supposed to draw. At the moment one guard protects this: the `ASSERT_GT` on `after[0]`, which wants more than 50 pixels unlike the earlier scene's background.

That guard is too weak for the maps. The comment above the image writes already says that a missing map is only a warning to the player, and that a forgotten one would quietly change what is tested. The comment above the case list asks the author to use only file names that the test writes. Both rules rest on care alone, because no check in the test body enforces them.

Take the Bump case and suppose its height map were misspelt as `heigth.png`. The player would warn and most likely draw the cube with its base map alone. The cube would still cover far more than 50 pixels, so the guard on `after[0]` would hold. The judged scene would then match itself with 0 outliers, and a test named Bump would pass although the bump path had probably never run.

The judged scene has a similar hole, and there is no guard for it at all. Suppose it drew nothing, whether played alone or second. Then `alone[0]` and `after[1]` would both be plain background, `CompareGalleryImages` would report 0 outliers, and the test would pass. With only one cube drawn, the comparison would still pass, but with half of the surface on which leaked state could show.

For the maps I want to look at the finished scene description rather than at the case parameters. By the time `Earlier` returns, the file names should have become paths in the scratch folder, so what I check is what the tools are given. `MissingMaps` walks the materials of a scene, takes each map's path and tries to open it. A map can be a plain string or an object with a `"path"`, so both forms have to be read. A material without `"maps"`, such as "bare", names no files and is skipped.

The obvious alternative is to search `play.Log()` for the warning after a play. I decide against it because the test would then depend on the wording of a message that belongs to another program, and a reworded warning would silently switch the check off. Opening the files needs nothing but the standard library. It also fails before anything is played, which is quicker and puts the file name straight into the failure output.

With the misspelt `heigth.png`, `MissingMaps(earlier)` returns a single path ending in `/heigth.png`. The `ASSERT_EQ` against an empty vector therefore fails, and GoogleTest prints that path. With the correct names the vector is empty and the test goes on to play the scenes as before. The judged scene goes through the same check first, because it names maps too, and a lost texture there would weaken every case.

A cube map needs a little thought. The description names only its first face, so only that face is opened. This is enough for mistakes in the case list, because `CubeMap` writes all six faces together. The plain string "sky" in place of the object form is probably caught as well, since `PlaceMaps` does not turn that form into `sky_LF.png` and the resulting path should not exist.

For the judged scene I check the picture taken alone, in two halves. Pixels with x below 80 should show the left cube, and pixels from 80 on the right one, in a picture that is 160 wide. Each half has to have more than 50 pixels that differ from the background {0.1, 0.1, 0.15} by more than 0.03 in some channel. If nothing were drawn, `CountUnlike` would give 0 for the left half and the test would stop there with "the left cube does not show".

A single count over the whole frame would be simpler, but one cube alone could satisfy it. The limit of 50 pixels and the tolerance of 0.03 are the ones that the check on the earlier scene uses, so the two guards read alike. I look only at `alone[0]`: if a cube went missing only in `after[1]`, the existing comparison would already report outliers. The colour has to match the background that `Judged` sets, just as the other check depends on `Earlier`, so a comment says so.

The new helper deserves a small test of its own, because a helper that always returned an empty vector would bring the old silence back. That test writes `base.png`, then describes a scene that names `base.png`, `forgotten.png` as a plain string and `lost_LF.png` in object form. It expects exactly the last two paths, in the order of the description. After both have been written it expects an empty list, which also pins down that existing files are accepted in both forms.

Two comments have to follow. The one above the image writes says that a forgotten map changes what is tested, which stops being true once the test fails on it. The one above the case list should tell the author that a name which is not written makes the case fail. The tolerance of 2, the capture times, the scenes and the list of cases all stay as they are, so a case whose maps exist and whose scenes draw properly should pass as it does today.

@@ -1,5 +1,9 @@
 // A scene and each shader leave the GL state as they found it: a scene played after another
 // looks exactly as it does alone.
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/scene_play/played_scene.h"
@@ -53,28 +57,70 @@
   return scene;
 }
 
+// The map files a scene names that cannot be opened, in the order of the description. A map is a
+// path or an object that holds it as "path"; of a cube map only the face named there is tried.
+std::vector<std::string> MissingMaps(const Json& scene) {
+  std::vector<std::string> missing;
+  for (const Json& material : scene.at("materials")) {
+    if (!material.contains("maps")) continue;
+    for (const Json& map : material.at("maps")) {
+      const std::string path = (map.is_object() ? map.at("path") : map).get<std::string>();
+      if (!std::ifstream(path).good()) missing.push_back(path);
+    }
+  }
+  return missing;
+}
+
+// The sequence test relies on MissingMaps to notice a forgotten file, so it must not miss one in
+// either form of a map.
+TEST(SceneSequenceMaps, FilesNotWrittenAreNamed) {
+  PlayedScenes play;
+  play.WriteImage("base.png", Solid(8, 8, {200, 180, 120}));
+  Json lost = {{"path", play.File("lost_LF.png")}, {"cube", true}};
+  Json scene = Scene({0, 0, 0});
+  scene["materials"].push_back(
+      {{"name", "first"}, {"maps", {{"base", play.File("base.png")}, {"bump", play.File("forgotten.png")}}}});
+  scene["materials"].push_back({{"name", "second"}, {"maps", {{"base", play.File("base.png")}, {"env", lost}}}});
+  const std::vector<std::string> expected = {play.File("forgotten.png"), play.File("lost_LF.png")};
+  EXPECT_EQ(MissingMaps(scene), expected);
+
+  play.WriteImage("forgotten.png", Solid(8, 8, {128, 128, 128}));
+  play.CubeMap("lost");
+  EXPECT_EQ(MissingMaps(scene), std::vector<std::string>());
+}
+
 class SceneSequence : public testing::TestWithParam<Before> {};
 
 // Plays the judged scene by itself and then as the second of two, and compares the pictures.
 TEST_P(SceneSequence, LaterSceneLooksAsItDoesAlone) {
   PlayedScenes play;
-  // Every image is written whichever case runs. A missing map is only a warning to the player, so
-  // a forgotten one would quietly change what is tested.
+  // Every image is written whichever case runs. A missing map is only a warning to the player and
+  // would quietly change what is tested, so the scenes are checked for one before they are played.
   play.WriteImage("base.png", Solid(8, 8, {200, 180, 120}));
   play.WriteImage("white.png", Solid(8, 8, {255, 255, 255}));
   play.WriteImage("height.png", Solid(8, 8, {128, 128, 128}));
   play.WriteImage("opacity.png", Solid(8, 8, {160, 160, 160}));
   play.WriteImage("flat_env.png", Solid(8, 8, {40, 90, 200}));
   play.CubeMap("sky");
-  std::vector<GalleryImage> alone = play.Play({Judged(play)}, {0.5f});
+  const Json judged = Judged(play);
+  const Json earlier = Earlier(play, GetParam().material);
+  ASSERT_EQ(MissingMaps(judged), std::vector<std::string>()) << "the judged scene names maps not written";
+  ASSERT_EQ(MissingMaps(earlier), std::vector<std::string>()) << "the earlier scene names maps not written";
+  std::vector<GalleryImage> alone = play.Play({judged}, {0.5f});
   // The judged scene starts at second 1 here, so 1.5 is the same half second into it as 0.5 is
   // when it plays alone.
-  std::vector<GalleryImage> after = play.Play({Earlier(play, GetParam().material), Judged(play)}, {0.5f, 1.5f});
+  std::vector<GalleryImage> after = play.Play({earlier, judged}, {0.5f, 1.5f});
   ASSERT_EQ(alone.size(), 1u);
   ASSERT_EQ(after.size(), 2u);
   // The colour has to match the background in Earlier. Had that scene drawn nothing, the
   // comparison below would pass without showing anything.
   ASSERT_GT(CountUnlike(after[0], {0.3f, 0.1f, 0.1f}, 0.03f), 50) << "the earlier scene shows nothing";
+  // Two pictures without the cubes would agree as well. Each cube keeps to its own half of the
+  // picture, so each half has to differ from the background in Judged.
+  ASSERT_GT(CountUnlike(Crop(alone[0], 0, 0, 80, 120), {0.1f, 0.1f, 0.15f}, 0.03f), 50)
+      << "the left cube does not show";
+  ASSERT_GT(CountUnlike(Crop(alone[0], 80, 0, 160, 120), {0.1f, 0.1f, 0.15f}, 0.03f), 50)
+      << "the right cube does not show";
   GalleryDifference d = CompareGalleryImages(after[1], alone[0], 2);
   EXPECT_TRUE(d.sameSize);
   // The message gives the mean red of both whole frames, as a higher value after than alone hints
@@ -90,8 +136,8 @@
 
 // Each entry becomes a test of its own, named by the function at the end, as in
 // Scenes/SceneSequence.LaterSceneLooksAsItDoesAlone/Bump. File names used here must be among those
-// the test writes. The nullptr makes a null material, which selects the red lights, and "bare" has
-// no maps, so PlaceMaps leaves it as it is.
+// the test writes; a case that names any other fails before it is played. The nullptr makes a null
+// material, which selects the red lights, and "bare" has no maps, so PlaceMaps leaves it as it is.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneSequence,
     testing::Values(
